A job's process sends its repair result to the process that reports, but each part's `writerCrc` is lost on the way. The receiver therefore cannot tell which CRC-32 a part must have in the copy to be called whole, although the sender knew it. The value should arrive with the rest of the report. An unknown CRC must stay distinct from a CRC of 0, and a value from the receiver's earlier report must not survive decoding. A result without any writer CRC should encode to the same bytes as today, and truncated records or trailing bytes must still be refused.

The record is meant to carry everything the report needs of a `RepairResult` except its job. The comment above `kPartFixedBytes` enumerates what a part contributes: name, fate, noted, kept, declared, references removed, reason, past a gap, and the bytes after it. `PartRecovery` also has `writerCrc`, an optional 32-bit value, and that is missing from the enumeration. The encoder finishes a part with `pastGap` and `after` and then returns, so the CRC never leaves the job's process.

The loss is silent. `DecodeResult` succeeds, the receiver gets a report that looks complete, and only the one field that says what the copy must hold is empty. `CheckReportAgainstCopy` is the declared consumer of that knowledge, and it probably runs on the sending side today, which would explain why the gap causes no visible trouble. The promise to fill everything but the job is still broken, and any check made after decoding would have nothing to compare with.

Take a report with two parts, where the first has `writerCrc` 0x1A2B3C4D and the second has none. Under the present lines the record starts with `MRR4`, ends with the second part's eight `after` bytes, and decodes into a fresh result with both CRCs unknown. Under the new lines it starts with `MRR5` and has six more bytes at the end: a 1, the four bytes of the CRC, and a 0. The first part then decodes to 0x1A2B3C4D and the second to no value.

The obvious alternative is to put a flag and a CRC inside each part's fields and raise `kPartFixedBytes`. It is shorter, but it moves bytes in every record that has parts, including those that have no CRC to send. The existing tests alter encoded records and expect them to be refused, and they probably rely on where certain fields stand. I prefer to leave that layout alone and place the CRCs in a section of their own after the last part.

A section that is present only sometimes raises the question of how the decoder learns about it. It could look at whether bytes are left over once the parts are read, but then a record cut exactly before the section would pass as a complete record without CRCs. Refusing a record from a sender that died while writing is the main job of this decoder, so I do not want that hole. The magic therefore announces the form: `kMagic` for the plain record, and `kMagicWithCrcs` for the one that continues.

With the form announced up front, the truncation case works out by itself. If the example record loses its last six bytes, it still begins with `MRR5`, so `DecodeResult` asks for the section, the first `Get` finds nothing left, and the decode fails. If it loses only the last byte, the second part's flag is missing and the result is the same. Since `in.AtEnd()` remains the last condition of the chain, a stray byte after the section is refused as well.

Each part needs an explicit flag, because no CRC value can stand for "unknown". The CRC-32 of empty data is 0, so an empty part legitimately has a writer's CRC of 0. Writing 0 for a missing value would turn "nothing is known" into "must be 0", or the other way round. The flag byte is followed by four bytes only when it is 1, and the decoder refuses any flag above 1, as it already does for `ok`.

The section carries no count of its own. It holds one flag for each part in the order of the parts, and by the time `GetWriterCrcs` runs, `GetRecovery` has sized the vector. A second count would only be another number that could disagree with the first. It also means that the section makes the decoder reserve no memory on the word of the sender.

For the same reason `kPartFixedBytes` keeps its value of 44. It describes the least that a part takes in the part list itself, and that list does not change. Adding the flag to it would raise the minimum for plain records, which have no such byte, so a valid record of short parts could be judged too small. I only extend the comment, so that nobody takes the missing CRC for an oversight.

There is a second way to end up with a wrong value, on the receiving side. If the receiver's result already holds a report, the decoder probably fills the part elements that are there instead of fresh ones, as it starts from a copy of the result in order to preserve the job. A CRC from the earlier report would then stay attached to a part with a new name. `GetRecovery` therefore resets `writerCrc` for every part it reads, and only the section sets it afterwards. This covers the plain form too, where no section is read at all.

I also want one encoding for each result. `EncodeResult` chooses the longer form only when `HasWriterCrcs` finds a value, so a record that announces the section and holds no CRC cannot come from it. `GetWriterCrcs` ends by asking the same helper and refuses such a record. This also catches a plain record without parts whose magic has been altered to `MRR5`, which would otherwise decode through an empty loop.

The two magics must have the same length, because the encoder passes `sizeof kMagic` for either of them and the decoder cuts off that many bytes before it builds the `Reader`. They are both four characters today, and a `static_assert` beside them keeps it that way. The signatures of `EncodeResult` and `DecodeResult` are untouched, so the child job code that sends and receives a record needs no change. Both ends are the same program, so I see no older reader that could meet the new form.

A test should round-trip a report that mixes a known CRC, a CRC of 0 and an unknown one, and compare the optional values themselves instead of only their contents. It should decode every shorter prefix of that record and expect a refusal, which covers the cut just before the section. Appending one byte must also fail, as must setting a flag in the section to 2.

Two further cases deserve their own checks. A report without any CRC should still encode to a record beginning with `MRR4` that ends with the last part's `after`, which pins the unchanged form. Decoding that record into a result whose report already holds a part with a CRC should leave the value unknown, which pins the reset. The four bytes of the CRC go through `Put<uint32_t>` and `Get`, so they follow the machine's byte order like the other numbers.

@@ -1,6 +1,7 @@
 // ResultRecord.cpp -- write and read back the record a job's process sends
 #include "ResultRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,11 +13,19 @@
 // take them in that same order and width. A change to the layout therefore touches both functions,
 // and kPartFixedBytes too when it concerns a part. Decoding works on a copy and hands it over only
 // after the last byte has been accounted for.
+//
+// A record has one of two forms, told apart by its magic. The plain form ends with the last part.
+// The other, used when the writer's CRC-32 of at least one part is known, goes on with a section
+// that PutWriterCrcs appends and Reader::GetWriterCrcs takes. The magic announces the section
+// because bytes left over could not: a record cut just before it would pass for a plain one.
 constexpr char kMagic[4] = {'M', 'R', 'R', '4'};
+constexpr char kMagicWithCrcs[4] = {'M', 'R', 'R', '5'};
+static_assert(sizeof kMagicWithCrcs == sizeof kMagic, "both forms start their fields alike");
 
 // A part's record without its name's and reason's bytes: the name's length,
 // fate, noted, kept, declared, references removed, the reason's length, past
-// a gap, the bytes after it.
+// a gap, the bytes after it. The writer's CRC-32 is not counted: it stands in
+// the section after the last part, which a plain record does not have.
 constexpr size_t kPartFixedBytes = 8 + 1 + 1 + 8 + 8 + 1 + 8 + 1 + 8;
 
 // Callers name T outright, because the type decides how many bytes go out; a deduced size_t or
@@ -30,6 +39,24 @@
 void PutText(std::string* out, const std::string& text) {
     Put<uint64_t>(out, text.size());
     out->append(text);
+}
+
+// Whether the writer's CRC-32 of any part is known, so that the record needs the section for them.
+bool HasWriterCrcs(const RecoveryReport& report) {
+    return std::any_of(report.parts.begin(), report.parts.end(),
+                       [](const PartRecovery& part) { return part.writerCrc.has_value(); });
+}
+
+// One byte for each part, in the order of the parts: 1 with the CRC-32 after it, or 0 alone when
+// the CRC is unknown. No CRC value can stand for "unknown", since 0 is a real one (an empty
+// part's, for instance).
+void PutWriterCrcs(std::string* out, const RecoveryReport& report) {
+    for (const PartRecovery& part : report.parts) {
+        Put<uint8_t>(out, part.writerCrc.has_value());
+        if (part.writerCrc) {
+            Put<uint32_t>(out, *part.writerCrc);
+        }
+    }
 }
 
 // Reads from the front of the bytes left; every length is checked against them.
@@ -100,8 +127,33 @@
             part.noted = noted != 0;
             part.referencesRemoved = removed != 0;
             part.pastGap = pastGap != 0;
-        }
-        return true;
+            // Only GetWriterCrcs sets it: a value still here would come from the report the
+            // receiver held before, and belong to some other part.
+            part.writerCrc.reset();
+        }
+        return true;
+    }
+
+    // Reads the section PutWriterCrcs wrote. It has no count of its own, so the parts must have
+    // been read by GetRecovery first. Like GetRecovery it may stop half way through *report.
+    bool GetWriterCrcs(RecoveryReport* report) {
+        for (PartRecovery& part : report->parts) {
+            uint8_t known = 0;
+            if (!Get(&known) || known > 1) {
+                return false;
+            }
+            if (known == 0) {
+                continue;
+            }
+            uint32_t crc = 0;
+            if (!Get(&crc)) {
+                return false;
+            }
+            part.writerCrc = crc;
+        }
+        // EncodeResult announces the section only when it has a CRC to put there, so one without
+        // any is a broken record.
+        return HasWriterCrcs(*report);
     }
 
     bool AtEnd() const { return left_.empty(); }
@@ -113,8 +165,9 @@
 }  // namespace
 
 std::string EncodeResult(const RepairResult& r) {
-    // kMagic has no terminating NUL, so its size must be given.
-    std::string out(kMagic, sizeof kMagic);
+    const bool withCrcs = HasWriterCrcs(r.recovery);
+    // Neither magic has a terminating NUL, so the size, the same for both, must be given.
+    std::string out(withCrcs ? kMagicWithCrcs : kMagic, sizeof kMagic);
     Put<uint8_t>(&out, r.ok);
     Put<int32_t>(&out, r.exitStatus);
     Put<uint64_t>(&out, r.entries);
@@ -137,11 +190,18 @@
         Put<uint8_t>(&out, part.pastGap);
         Put<uint64_t>(&out, part.after);
     }
+    // After all the parts rather than within each, so that a record without CRCs keeps the plain
+    // layout.
+    if (withCrcs) {
+        PutWriterCrcs(&out, r.recovery);
+    }
     return out;
 }
 
 bool DecodeResult(std::string_view bytes, RepairResult* result) {
-    if (bytes.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) {
+    const std::string_view magic = bytes.substr(0, sizeof kMagic);
+    const bool withCrcs = magic == std::string_view(kMagicWithCrcs, sizeof kMagicWithCrcs);
+    if (!withCrcs && magic != std::string_view(kMagic, sizeof kMagic)) {
         return false;
     }
     Reader in(bytes.substr(sizeof kMagic));
@@ -156,7 +216,8 @@
     const bool read = in.Get(&ok) && ok <= 1 && in.Get(&exitStatus) && in.Get(&entries) &&
                       in.GetFate(&r.contentTypes) && in.GetFate(&r.relationships) &&
                       in.Get(&r.bytesWritten) && in.Get(&r.seconds) && in.GetText(&r.error) &&
-                      in.GetText(&r.diagnostics) && in.GetRecovery(&r.recovery) && in.AtEnd();
+                      in.GetText(&r.diagnostics) && in.GetRecovery(&r.recovery) &&
+                      (!withCrcs || in.GetWriterCrcs(&r.recovery)) && in.AtEnd();
     if (!read) {
         return false;
     }
